The start-up tests open at most one skinned editor form at a time, although the skin keeps a registry of windows and moves later records up when an earlier one closes. Please cover several forms open in one session. Each form should be taken over once with the editor's settings and get its own record. Closing either form of a pair should leave the other correctly registered, and exiting with two forms open should release both. The take-over snapshot must also show which window it belongs to. A stale index would attach controls to the wrong window, so this matters. Keep every existing check.

The skin registry is a list with 1-based indexes, and those indexes are also stored outside it, as window properties. A taken-over form carries its own index in `kPropListIndex`, and each skinned control or sub-window carries its owner's index in `kPropOwnerIndex`. `SkinRegistry::remove` promises to move later records up and renumber every stored index. None of this is exercised by a session with a single form, because its index is 1 from start to finish.

The present closing test shows the limit. It opens one form, sees a registry count of 1, closes the form and sees 0. An implementation that erased the record but forgot to renumber would pass that test just as well, since no record sits behind the removed one. The failure would only appear with a second form open, whose controls would still say that their owner is record 2 when the registry holds only record 1.

The recording hook has the same single-window assumption built in. `g_seen` is one `SettingsAtTakeOver` with a `calls` counter, and each run of `RecordingSkinWindow` overwrites the other fields. Suppose the first form were handed over while the veil alpha was still the start value 160, and the second one at 100. The counter would read 2 and `veilAlpha` would read 100, so the mistake on the first form would be invisible.

I therefore make `g_seen` a vector with one element per take-over, and I replace the counter with the `HWND` taken from `args.hwnd`. In the same example, the first element holds 160 and fails the comparison with 100, while the second one passes. The number of take-overs is now the size of the vector, so the existing expectation of exactly one call becomes an expectation of size 1. I make that one an `ASSERT`, because the next line reads element 0.

A smaller alternative would be to keep the single struct and check it between the two creations. That works for a pair, but it depends on the test looking at the right moment, and it still does not say which window the settings belong to. A vector keeps the full sequence and costs little, as `<vector>` is already included. The hook remains a plain function pointer, so the vector has to stay global, and `SetUp` empties it before each fixture test.

The settings comparison moves into `ExpectEditorSettings`, because a two-form test needs the same six values twice: veil alpha 100, translucent edits 1, theme `0xC0C0C0`, back colour 0, image mode 3 and the picture size. It also compares the recorded window with the expected form. I expect the same values for the second form because the settings are process globals that the same handler prepares for both forms.

For the registry I want one helper that states what being registered at a given index means. `ExpectLinkedToRecord` checks that the lookup answers the index, that the form's own property holds it, and that the record at that index names this form. It then checks that the group box is sub-window entry 1 and carries that entry number in its own property. That entry number is counted within one record, so it is 1 for each form, whatever the form's registry index is.

The helper also walks `forEachOwnedWindow` and compares the owner property of every window the record lists. The walk covers the family lists as well as the sub-windows, so a renumbering that handled the group box but missed, say, an edit control would fail here. The control id goes into the failure message, since a bare index mismatch would not say which child is stale. The walk must visit at least one window, so an empty record cannot pass.

In the existing form test, two direct property checks on the group box give way to a call to this helper. Nothing is lost. The test has already asserted that the group box is entry 1, so `forEachOwnedWindow` visits it and compares its owner index, and the helper checks the entry property explicitly. The procedure check just above stays where it is, because it concerns subclassing and not numbering.

The label colour test already does what I need for a form that has been renumbered: it sends `WM_CTLCOLORSTATIC` and expects a brush and the right text colour. The only obstacle is that it creates its own form. I turn its body into `ExpectTextColours`, which takes the form as a parameter, and keep the test under its old name as a caller. The sentinel colour, the minimum of ten labels and the separate note check all remain as they are.

The central new test opens two forms and destroys the first. Before that, the second form has index 2 and its controls name owner 2; afterwards the expected value is 1 everywhere. The record is a heap object, so index 1 must also answer the very pointer that index 2 answered before. The label check then shows that messages still find the record after the move. A third form opened at that point must be appended at index 2 while the survivor stays at 1.

The opposite order needs its own short test. Closing the second of two forms has nothing to move up, and the first must keep index 1 with its links intact. A renumbering that shifted records in front of the removed one would fail there. Destroying a form early is safe with the fixture, because `FormWindow` only destroys a window that is still alive.

For the exit routine, I open two forms and call `ExitProgram` while both are alive. The engine must be gone, the registry empty, and neither handle may still be found, although both windows must still exist. For GDI objects I keep the bound of four that the single-form test uses. Two forms probably give back about twice as many, but part of the four may belong to the engine and not to a window, so a bound of eight would rest on a guess. I use `EXPECT` instead of `ASSERT` before the exit call, so that a failure cannot skip it.

Two points rest on code that I still have to check. The label check on a form opened second assumes that its background is prepared in the same way as the first form's, which is probably so because both go through the same handler. I do not compare the composed DCs of the two records, since the moment when each is made is a painting matter and not part of registration. Everything else follows from the documented registry and property rules, so only this test file has to change.

@@ -1,4 +1,5 @@
-// The program's start-up order, the form handing itself to the skin, and the exit routine.
+// The program's start-up order, forms handing themselves to the skin (one alone and several at
+// once), and the exit routine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The engine settings as they stood when the window was taken over.
+// The engine settings as they stood when one window was taken over.
 struct SettingsAtTakeOver {
-    // How many times the recording hook ran; the form test expects exactly one take-over.
-    int calls = 0;
+    // The window that was handed over, so that a snapshot can be matched with its form.
+    HWND window = nullptr;
     int veilAlpha = 0;
     int translucentEdits = 0;
     COLORREF theme = 0;
@@ -33,20 +34,23 @@
     // Byte size of the engine's background image, compared later with kBackgroundSize.
     size_t pictureSize = 0;
 };
-// Global because RecordingSkinWindow is installed as a plain function pointer and cannot capture
-// state; SetUp resets it before each test.
-SettingsAtTakeOver g_seen;
+// One snapshot per run of the recording hook, in the order of the take-overs. Global because
+// RecordingSkinWindow is installed as a plain function pointer and cannot capture state; SetUp
+// empties it before each test.
+std::vector<SettingsAtTakeOver> g_seen;
 
 // Snapshots the skin globals at the moment the window is handed over, then forwards to
 // skin::SkinWindow so the form is still skinned as usual.
 void RecordingSkinWindow(skin::SkinEngine& engine, const skin::SkinWindowArgs& args) {
-    ++g_seen.calls;
-    g_seen.veilAlpha = skin::SkinVeilAlpha;
-    g_seen.translucentEdits = skin::SkinTranslucentEdits;
-    g_seen.theme = skin::SkinThemeColour;
-    g_seen.back = skin::SkinBackColour;
-    g_seen.imageMode = skin::SkinImageMode;
-    g_seen.pictureSize = skin::SkinBackgroundImage.size();
+    SettingsAtTakeOver seen;
+    seen.window = args.hwnd;
+    seen.veilAlpha = skin::SkinVeilAlpha;
+    seen.translucentEdits = skin::SkinTranslucentEdits;
+    seen.theme = skin::SkinThemeColour;
+    seen.back = skin::SkinBackColour;
+    seen.imageMode = skin::SkinImageMode;
+    seen.pictureSize = skin::SkinBackgroundImage.size();
+    g_seen.push_back(seen);
     skin::SkinWindow(engine, args);
 }
 
@@ -55,11 +59,44 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_seen = SettingsAtTakeOver{};
+        g_seen.clear();
         StartProgram();
     }
     void TearDown() override { ExitProgram(); }
 };
+
+// The snapshot belongs to this window and holds the editor's settings, not the start values.
+void ExpectEditorSettings(const SettingsAtTakeOver& seen, HWND window) {
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.veilAlpha, 100);
+    EXPECT_EQ(seen.translucentEdits, 1);
+    EXPECT_EQ(seen.theme, 0xC0C0C0u);
+    EXPECT_EQ(seen.back, 0u);
+    EXPECT_EQ(seen.imageMode, 3);
+    EXPECT_EQ(seen.pictureSize, static_cast<size_t>(kBackgroundSize));
+}
+
+// The form is registered at this index, and the form, its group box and every other window the
+// record lists carry the numbers that lead back to it.
+void ExpectLinkedToRecord(const FormWindow& form, int index) {
+    EXPECT_EQ(skin::FindSkinnedWindow(form.hwnd()), index);
+    EXPECT_EQ(skin::GetPropInt(form.hwnd(), skin::kPropListIndex), index);
+    skin::SkinnedWindow* record = skin::GetSkinnedWindow(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hwnd, form.hwnd());
+
+    // Entries are counted per record, so the group box is entry 1 whatever the form's index is.
+    HWND groupBox = form.item(kIdGroupBox);
+    EXPECT_EQ(skin::FindSubWindow(index, groupBox), 1);
+    EXPECT_EQ(skin::GetPropInt(groupBox, skin::kPropListIndex), 1);
+
+    int owned = 0;
+    record->forEachOwnedWindow([&](HWND window) {
+        EXPECT_EQ(skin::GetPropInt(window, skin::kPropOwnerIndex), index) << "control id " << GetDlgCtrlID(window);
+        ++owned;
+    });
+    EXPECT_GE(owned, 1);
+}
 
 // State right after StartProgram and before any form exists: an engine, start values in the skin
 // globals, and an empty registry.
@@ -85,13 +122,8 @@
     FormWindow form(OnFormCreated);
     ASSERT_NE(form.hwnd(), nullptr);
 
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.veilAlpha, 100);
-    EXPECT_EQ(g_seen.translucentEdits, 1);
-    EXPECT_EQ(g_seen.theme, 0xC0C0C0u);
-    EXPECT_EQ(g_seen.back, 0u);
-    EXPECT_EQ(g_seen.imageMode, 3);
-    EXPECT_EQ(g_seen.pictureSize, static_cast<size_t>(kBackgroundSize));
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectEditorSettings(g_seen[0], form.hwnd());
 
     const int index = skin::FindSkinnedWindow(form.hwnd());
     skin::SkinnedWindow* record = skin::GetSkinnedWindow(index);
@@ -114,8 +146,7 @@
     // Subclassing swaps in SubWindowProc, and two properties link the group box back to its owner
     // record and to its entry.
     EXPECT_EQ(GetWindowLongPtrA(groupBox, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&skin::SubWindowProc));
-    EXPECT_EQ(skin::GetPropInt(groupBox, skin::kPropOwnerIndex), index);
-    EXPECT_EQ(skin::GetPropInt(groupBox, skin::kPropListIndex), entry);
+    ExpectLinkedToRecord(form, index);
 
     // Asking again changes nothing.
     EXPECT_EQ(engine->addSubWindow(groupBox, 1, 0, 0, std::nullopt), entry);
@@ -144,8 +175,7 @@
 // For each label and note label, WM_CTLCOLORSTATIC to the skinned form must return a brush. It
 // must also overwrite the sentinel colour 0x00ABCDEF with the layout's text colour and set a
 // transparent background.
-TEST_F(Startup, LabelsAndSwitchesKeepTheirTextColoursOnceSkinned) {
-    FormWindow form(OnFormCreated);
+void ExpectTextColours(const FormWindow& form) {
     int count = 0;
     const ControlSpec* specs = FormControls(&count);
     int checked = 0;
@@ -173,6 +203,11 @@
     ReleaseDC(note, dc);
 }
 
+TEST_F(Startup, LabelsAndSwitchesKeepTheirTextColoursOnceSkinned) {
+    FormWindow form(OnFormCreated);
+    ExpectTextColours(form);
+}
+
 // Leaving the inner scope destroys the form, which must drop its registry record.
 TEST_F(Startup, ClosingTheWindowRemovesItsRecord) {
     {
@@ -180,6 +215,59 @@
         EXPECT_EQ(skin::TheSkinRegistry().count(), 1);
     }
     EXPECT_EQ(skin::TheSkinRegistry().count(), 0);
+}
+
+// Two forms in one session: one take-over each, with the same settings, and one record each in
+// the order of creation.
+TEST_F(Startup, EachOpenFormIsTakenOverOnceAndGetsItsOwnRecord) {
+    skin::SkinEngine* engine = skin::SkinEngine::Current();
+    ASSERT_NE(engine, nullptr);
+    engine->operations.skinWindow = RecordingSkinWindow;
+    FormWindow first(OnFormCreated);
+    FormWindow second(OnFormCreated);
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    ExpectEditorSettings(g_seen[0], first.hwnd());
+    ExpectEditorSettings(g_seen[1], second.hwnd());
+    EXPECT_EQ(skin::TheSkinRegistry().count(), 2);
+    ExpectLinkedToRecord(first, 1);
+    ExpectLinkedToRecord(second, 2);
+}
+
+// Removing record 1 moves record 2 up, so every index stored on the second form and its controls
+// has to follow.
+TEST_F(Startup, ClosingTheFirstFormRenumbersTheSecond) {
+    FormWindow first(OnFormCreated);
+    FormWindow second(OnFormCreated);
+    skin::SkinnedWindow* record = skin::GetSkinnedWindow(2);
+    ASSERT_NE(record, nullptr);
+
+    const HWND closed = first.hwnd();
+    DestroyWindow(closed);
+    PumpMessages();
+    EXPECT_EQ(skin::TheSkinRegistry().count(), 1);
+    EXPECT_EQ(skin::FindSkinnedWindow(closed), 0);
+    EXPECT_EQ(skin::GetSkinnedWindow(1), record);  // the same record, moved up
+    ExpectLinkedToRecord(second, 1);
+    ExpectTextColours(second);
+
+    // A form opened now goes behind the one that is left.
+    FormWindow third(OnFormCreated);
+    EXPECT_EQ(skin::TheSkinRegistry().count(), 2);
+    ExpectLinkedToRecord(second, 1);
+    ExpectLinkedToRecord(third, 2);
+}
+
+// Nothing stands behind the last record, so the form in front of it keeps its index.
+TEST_F(Startup, ClosingTheSecondFormLeavesTheFirstInPlace) {
+    FormWindow first(OnFormCreated);
+    {
+        FormWindow second(OnFormCreated);
+        EXPECT_EQ(skin::TheSkinRegistry().count(), 2);
+    }
+    EXPECT_EQ(skin::TheSkinRegistry().count(), 1);
+    ExpectLinkedToRecord(first, 1);
+    ExpectTextColours(first);
 }
 
 // A plain TEST rather than the fixture, because each session calls StartProgram and ExitProgram
@@ -227,4 +315,22 @@
     SetWindowTextA(form.hwnd(), "after exit");
 }
 
+TEST(StartupExit, TwoWindowsStillOpenAtExitAreBothReleased) {
+    StartProgram();
+    FormWindow first(OnFormCreated);
+    FormWindow second(OnFormCreated);
+    EXPECT_EQ(skin::TheSkinRegistry().count(), 2);
+    const int live = LiveGdiObjects();
+    ExitProgram();
+    EXPECT_EQ(skin::SkinEngine::Current(), nullptr);
+    EXPECT_EQ(skin::TheSkinRegistry().count(), 0);
+    EXPECT_LE(LiveGdiObjects(), live - 4);
+    // Both windows outlive their records and still take messages.
+    for (HWND window : {first.hwnd(), second.hwnd()}) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(skin::FindSkinnedWindow(window), 0);
+        SetWindowTextA(window, "after exit");
+    }
+}
+
 }  // namespace
